The benchmark's "failed" counter can read 0 for a run that went badly. With wrk it ignores the socket errors in the report. With ab it ignores replies whose status is not 2xx, which ab reports apart from its failed requests. Make the counter reflect these too, for the book server and nginx alike, so that a good request rate is not trusted when the requests went wrong.

Measure takes a single label, errors, and sets the "failed" counter to the number that follows it in the tool's report, or to 0 when the label is absent. One label is not enough for either tool. wrk prints "Non-2xx or 3xx responses:" for bad statuses, but puts connection trouble on a separate line such as "Socket errors: connect 0, read 12, write 0, timeout 3". ab's "Failed requests:" covers connection, receive, length and exception failures, while replies with a status other than 2xx get their own "Non-2xx responses:" line. The missing counts matter because a server that refuses quickly can show a high rate, and "failed" is the counter that should give it away.

Two inputs show the gap. For a wrk report that holds the socket line above and no bad statuses, the present code finds no "Non-2xx or 3xx responses:" label and sets failed to 0; the new code gives 12 + 3 = 15. For an ab report with "Failed requests: 0" and "Non-2xx responses: 20000", the present code gives 0 although no request got a 2xx reply; the new code gives 20000.

The two tools need different arithmetic, so passing a list of labels to Measure and adding the numbers up does not work. In ab, a reply can have both a bad status and an unexpected length, and it then appears under both labels; a sum could exceed the number of requests made. I therefore take the larger of the two figures. With 150 failed requests and 200 non-2xx replies that gives 200, which is a lower bound when the two groups are partly distinct, but is never inflated. For wrk I add the status count and the four socket error kinds. A late reply with a bad status may count twice there, which I accept, since wrk gives no way to separate the two. Measure receives a function that reads the failures from a report, just as it already receives one that builds the command.

The socket error kinds are short words such as "read " and "connect ", so searching the whole report for them is risky: other report text, including a message merged from stderr, might contain one. I cut out the single "Socket errors:" line first and look for the kinds only inside it. If that line is the last one and has no newline, the subtraction in substr still yields a length that reaches the end of the text. When the line is absent, only the status count remains, so a clean wrk report still gives 0.

The rate labels and the check for a missing rate stay as they are, and all four wrk and ab benchmarks use the new readers, so both servers are judged by the same rule. A test of the readers should pin down a clean report, a wrk report with only socket errors, one with both kinds of failure, and an ab report where the non-2xx count exceeds the failed count.

@@ -128,8 +128,27 @@
            " http://127.0.0.1:" + std::to_string(port) + "/index.html 2>&1";
 }
 
+// The failures in a report of wrk: the replies of a status other than 2xx or 3xx, and the socket
+// errors, which stand by kind on a line of their own ("connect 0, read 12, write 0, timeout 3").
+double WrkFailed(const std::string& report) {
+    double failed = Figure(report, "Non-2xx or 3xx responses:").value_or(0);
+    const size_t at = report.find("Socket errors:");
+    if (at == std::string::npos) return failed;
+    const std::string errors = report.substr(at, report.find('\n', at) - at);
+    for (const char* kind : {"connect ", "read ", "write ", "timeout "})
+        failed += Figure(errors, kind).value_or(0);
+    return failed;
+}
+// The failures in a report of ab, whose failed requests leave out the replies' statuses. A reply
+// may count both there and among those not 2xx, so the greater figure is taken, not the sum.
+double AbFailed(const std::string& report) {
+    return std::max(Figure(report, "Failed requests:").value_or(0),
+                    Figure(report, "Non-2xx responses:").value_or(0));
+}
+
 void Measure(benchmark::State& state, const char* tool, bool nginx,
-             std::string (*command)(uint16_t, int64_t), const char* label, const char* errors) {
+             std::string (*command)(uint16_t, int64_t), const char* label,
+             double (*failed)(const std::string&)) {
     if (Output(std::string("command -v ") + tool).empty())
         return state.SkipWithError((std::string(tool) + " is not there").c_str());
     if (nginx && !sites.nginxUp) return state.SkipWithError("nginx is not there");
@@ -140,7 +159,7 @@
         const std::optional<double> rate = Figure(report, label);
         if (!rate) return state.SkipWithError(("no figure: " + report).c_str());
         state.counters["requests_per_second"] = *rate;
-        state.counters["failed"] = Figure(report, errors).value_or(0);
+        state.counters["failed"] = failed(report);
     }
 }
 
@@ -221,16 +240,16 @@
 void BM_NginxIdle(benchmark::State& state) { Idle(state, true); }
 
 void BM_ScriptWrk(benchmark::State& state) {
-    Measure(state, "wrk", false, Wrk, "Requests/sec:", "Non-2xx or 3xx responses:");
+    Measure(state, "wrk", false, Wrk, "Requests/sec:", WrkFailed);
 }
 void BM_NginxWrk(benchmark::State& state) {
-    Measure(state, "wrk", true, Wrk, "Requests/sec:", "Non-2xx or 3xx responses:");
+    Measure(state, "wrk", true, Wrk, "Requests/sec:", WrkFailed);
 }
 void BM_ScriptAb(benchmark::State& state) {
-    Measure(state, "ab", false, Ab, "Requests per second:", "Failed requests:");
+    Measure(state, "ab", false, Ab, "Requests per second:", AbFailed);
 }
 void BM_NginxAb(benchmark::State& state) {
-    Measure(state, "ab", true, Ab, "Requests per second:", "Failed requests:");
+    Measure(state, "ab", true, Ab, "Requests per second:", AbFailed);
 }
 
 void Setup(const benchmark::State&) {
